A share picture's caption is always drawn at one size. A long one can run past the picture's sides, or wrap into lines that cover the ball or leave the bottom edge. Captions that do not fit should shrink, down to half size, so they stay readable; captions that fit should look as they do today.

The caption gets one line height, derived from kCaptionPixels and the side, and is laid out once with a wrap width of 0.9 of the side. Layout returns TextMetrics, whose overflow flag reports a word wider than its line and whose height is the line count times the line height. The present code discards that result, so nothing reacts when the caption is too wide or too tall.

The vertical room follows from the constants in the header. The caption is centred at 0.1 of the side, and the ball's lower edge is at 0.56 - 0.34 = 0.22. The nearer limit is the bottom edge, 0.1 away, so a centred block may be 0.2 of the side tall. I compute this from kShareCaptionCentre, kShareSubjectCentre and kShareSubjectRadius, so that it follows any change to the framing. Setting maxLines would not be enough, because the number of lines that fit grows as the text shrinks. Hyphenating would break up a name where a slightly smaller size is enough.

Take a side of 1000 and a font whose line height equals its pixel height. A caption of three lines is 255 pixels tall now and spans -27.5 to 227.5, which crosses both the bottom edge and the ball's edge at 220. With steps of 0.9, and if it still wraps into three lines, it settles at a line height of about 62 and a height of about 186, inside the 200 available. A single line of 85 pixels without overflow passes on the first try and keeps its size and position.

Layout appends to its output, so glyphs must be cleared before each try. The scale is clamped to DrawListBuilder::kMinimumTextFit, the same 0.5 that interface labels use, and the loop ends there even if the text still does not fit. A test should pin down that a short caption's quads are unchanged, that a three-line caption stays between the bottom edge and the ball, and that an extremely long word stops at half size.

@@ -14,6 +14,11 @@
 namespace {
 const Color kCaptionColor{0.93f, 0.9f, 1.0f, 1.0f};
 constexpr float kCaptionPixels = 0.085f;  // of the side
+// The tallest caption, of the side: centred on kShareCaptionCentre, it reaches neither the picture's
+// bottom edge nor the subject.
+constexpr float kCaptionRoom =
+    2.0f * std::min(kShareCaptionCentre, kShareSubjectCentre - kShareSubjectRadius - kShareCaptionCentre);
+constexpr float kCaptionShrink = 0.9f;  // from one try to the next
 
 void BuildSharePicture(Renderer& renderer, const Scene& scene, float time, const ShareRequest& request, DrawList& out) {
     // A size of zero or less is laid out as one pixel, so side stays positive.
@@ -48,13 +53,21 @@
     const FontAtlas& font = builder.font();
     TextLayout layout(font);
     TextStyle style;
-    // Scales the line height with the glyphs: for a side of 1000 the font's pixel height becomes
+    // Scales the line height with the glyphs: for a side of 1000 the font's full pixel height becomes
     // 85, and the line spacing grows by the same factor.
-    style.lineHeight = kCaptionPixels * side * font.lineHeight() / font.pixelHeight();
+    const float fullLineHeight = kCaptionPixels * side * font.lineHeight() / font.pixelHeight();
     style.wrapWidth = side * 0.9f;
     style.color = kCaptionColor;
     std::vector<GlyphQuad> glyphs;
-    layout.Layout(request.caption, style, glyphs);
+    // A caption too wide or too tall shrinks step by step, no further than an interface label does.
+    constexpr float kSmallest = DrawListBuilder::kMinimumTextFit;
+    for (float fit = 1.0f;; fit = std::max(fit * kCaptionShrink, kSmallest)) {
+        glyphs.clear();
+        style.lineHeight = fullLineHeight * fit;
+        const TextMetrics metrics = layout.Layout(request.caption, style, glyphs);
+        const bool fits = !metrics.overflow && metrics.height <= kCaptionRoom * side;
+        if (fits || fit <= kSmallest) break;
+    }
     if (glyphs.empty()) return;
     DrawItem item;
     item.kind = DrawKind::Text;
